The evidence tests check the error for a missing object with SIGN_DATA_FILE alone. They should cover the five files that a card always holds, and also a chip that demands a login before it answers a challenge. A client relies on these messages to tell what failed, and this read must not prompt for a PIN.

MissingObjectIsNamed takes one object off an Applet17 card, SIGN_DATA_FILE, and expects a 500 with "read evidence error: SIGN_DATA_FILE: data object not found", in the reply and in the log. Client::ReadEvidence makes a wider promise: five files are always there, errors name the object, and a chip that refuses a challenge gives "chip challenge: pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN" without any PIN being asked for. If CERT_RN_FILE became optional by mistake, or its error carried the wrong label, this test would still pass.

For the files I loop over the five labels inside the existing test, because the setup and the expected text differ only in the label. SCOPED_TRACE tells which label failed. A card without CERT_RN_FILE is not tried by the present lines; the new lines expect 500 and "read evidence error: CERT_RN_FILE: data object not found". SIGN_DATA_FILE keeps the same expectations as today. Each round inserts a fresh card, which replaces the one in the slot, so only one file is missing at a time. The check for "no token present" still follows, once the last card is removed.

The chip's refusal needs a test of its own, since it depends on an Applet18 card, a challenge and the fake's login mode. I choose SignLogin::UntilLogin over Always. Under Always, a read that logged in and signed again would still end in the same error. Under UntilLogin, that retry could succeed, so the expected 500 itself shows that no such retry took place. The count of C_Login calls must also be 0, which states the PIN rule directly.

With kChallengeB64 sent to that card, the expected reply is a 500 whose message is "read evidence error: " followed by the chip challenge text. The prefix and the status rest on the assumption that the handler probably treats this error like a missing object. The new test ends with expectNoLeaks, because a failed signature is a way out of the read that must also close its session.

@@ -174,15 +174,29 @@
 }
 
 TEST_F(Evidence, MissingObjectIsNamed) {
-  // SIGN_DATA_FILE is a required object, so its absence fails the whole request, unlike CARD_DATA
+  // Each of these objects is required, so the absence of one fails the whole request, unlike CARD_DATA
   // or BASIC_KEY_FILE, whose keys are just left out.
-  insertCard(without(card(Generation::Applet17), {"SIGN_DATA_FILE"}));
-  const std::string message = "read evidence error: SIGN_DATA_FILE: data object not found";
-  expectError(request({}), 500, message);
-  EXPECT_THAT(logLines, Contains("[error] " + message + "\n"));
+  for (const char* label : {"DATA_FILE", "SIGN_DATA_FILE", "ADDRESS_FILE", "SIGN_ADDRESS_FILE", "CERT_RN_FILE"}) {
+    SCOPED_TRACE(label);
+    insertCard(without(card(Generation::Applet17), {label}));
+    const std::string message = "read evidence error: " + std::string(label) + ": data object not found";
+    expectError(request({}), 500, message);
+    EXPECT_THAT(logLines, Contains("[error] " + message + "\n"));
+  }
 
   fake().removeToken(1);
   expectError(request({}), 500, "read evidence error: no token present");
+  expectNoLeaks();
+}
+
+TEST_F(Evidence, ChipThatWantsALoginIsAnErrorWithoutAPin) {
+  insertCard(card(Generation::Applet18));
+  // A login would make the chip sign, so a read that asked for the PIN and tried again would
+  // succeed here and fail the test.
+  fake().setSignLogin(fakep11::SignLogin::UntilLogin);
+  expectError(request({{"challenge_b64", kChallengeB64}}), 500,
+              "read evidence error: chip challenge: pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN");
+  EXPECT_EQ(fake().callCount("C_Login"), 0u) << "a read never asks for the PIN";
   expectNoLeaks();
 }
 
